When a decimal or date-time text that should be accepted makes the constructor throw, the test stops at that row. The failure doesn't say which input caused it, and later rows go unchecked. The failure should name the input, and the remaining rows should still run.

Both table loops open a SCOPED_TRACE(c.in) for each row, so that a failure names the text it belongs to. This works when EXPECT_EQ sees a wrong string, and on the refused rows, where EXPECT_THROW handles the exception itself. It does not work on an accepted row whose constructor throws. The exception then leaves EXPECT_EQ and the loop body, and stack unwinding destroys the trace before GoogleTest catches anything. The report carries the exception's description but not the input, and the loop is over.

Take a row with "+7" as c.in and "7" as c.out, and suppose a regression in TXSDecimal starts refusing the plus sign. Under the present lines, std::invalid_argument escapes the test body, the trace for "+7" is already gone, and no later row is tried. With the exception caught inside the accepted branch, the failure is recorded while the trace is still alive. It therefore shows "+7" together with the text from what(), and the loop moves on to the next row. The date-time loop behaves the same way for an input such as "2026-12-16T10:30:00Z".

I catch std::exception rather than only std::invalid_argument. An accepted text should not throw at all, and a parser that fails in another way, for instance with std::out_of_range from a number conversion, would otherwise still lose the trace. EXPECT_NO_THROW around the comparison would also keep the loop running, but whether it prints the exception's message depends on the GoogleTest version, so an explicit ADD_FAILURE with what() is more dependable. The handler names std::exception directly, so the file should include <exception> itself.

The refused branch needs no change, because EXPECT_THROW already reports a missing or wrong exception within the trace. The comparison on accepted rows also stays exactly as strict: a wrong string still fails through EXPECT_EQ, and a throw still fails the test. While the holders accept these texts, the handlers never run and the results are the same as today. No extra test is needed, since the handlers only matter when a holder regresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace zanto::soap {
@@ -30,7 +31,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         if (c.out) {
-            EXPECT_EQ(TXSDecimal(c.in).DecimalString(), c.out);
+            // Caught here, while the trace still names the input; an escaping exception would
+            // lose it and skip the remaining cases.
+            try {
+                EXPECT_EQ(TXSDecimal(c.in).DecimalString(), c.out);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "accepted text threw: " << e.what();
+            }
         } else {
             EXPECT_THROW(TXSDecimal{c.in}, std::invalid_argument);
         }
@@ -78,7 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         if (c.out) {
-            EXPECT_EQ(TXSDateTime(c.in).NativeToXS(), c.out);
+            // Caught here, while the trace still names the input; an escaping exception would
+            // lose it and skip the remaining cases.
+            try {
+                EXPECT_EQ(TXSDateTime(c.in).NativeToXS(), c.out);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "accepted text threw: " << e.what();
+            }
         } else {
             EXPECT_THROW(TXSDateTime{c.in}, std::invalid_argument);
         }
